The JSON reader in the CLI tests accepts number spellings that JSON does not have: NaN, infinity, hexadecimal, and numbers with a leading plus or no digit before the point. Such program output should fail to parse, because real JSON consumers would reject it.

The last branch of Value hands whatever is left to strtod and fails only when end == start, that is, when strtod reads nothing. The existing comment already admits that strtod takes forms JSON lacks. That makes the reader too lenient for its job: if the program ever printed a NaN or an infinity, the document would still parse, and a field whose value no test compares would probably go unnoticed.

For example, with the text "nan" strtod moves end past all three characters, so the node becomes a Number whose text is "nan" and Value returns true. With "0x1p3" it returns true with the number 8. After the change both fail: "nan" has no digit at its start, and "0x1p3" contains an x, which no decimal number has. "-1.5" and "1e-05" give the same number and text as before.

I keep strtod for the value and the extent, and test the literal it consumed with two conditions. The first character after an optional minus must be a digit, which rules out "nan", "-inf", "+1" and ".5". No character outside digits, point, exponent letter and signs may occur, which rules out hexadecimal. A hand-written scanner for the whole number grammar would also catch oddities such as a leading zero, but it is much more code for mistakes a number formatter hardly makes. The literal cannot be empty at that point, because end == start has already returned, and a minus is always followed by another character, since strtod does not accept a lone sign. The program's own numbers should be unaffected, as they are presumably printed in plain decimal form.

The reader needs a test of its own, because a correct program never prints the refused forms. It should pin down both sides: ordinary decimals, including a negative one and one with an exponent, read with their text kept, and each refused spelling fails. It works on strings alone and does not need the built program.

@@ -144,14 +144,18 @@
         if (Literal("true")) return out.kind = Json::Bool, out.boolean = true, true;
         if (Literal("false")) return out.kind = Json::Bool, true;
         if (Literal("null")) return out.kind = Json::Null, true;
-        // strtod also accepts forms JSON does not, such as "inf" or hex. end == start means no
-        // number at all, which fails the parse.
+        // end == start means no number at all, which fails the parse.
         const char* start = text_.c_str() + pos_;
         char* end = nullptr;
         out.number = std::strtod(start, &end);
         if (end == start) return false;
         out.kind = Json::Number;
         out.text.assign(start, static_cast<std::size_t>(end - start));
+        // strtod also accepts forms JSON does not, such as "nan", "inf", hex, "+1" or ".5".
+        const char lead = out.text[out.text[0] == '-' ? 1 : 0];
+        if (!std::isdigit(static_cast<unsigned char>(lead)) ||
+            out.text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+            return false;
         pos_ += static_cast<std::size_t>(end - start);
         return true;
     }
@@ -160,6 +164,18 @@
     const std::string& text_;
     std::size_t pos_ = 0;
 };
+
+TEST(CliBinaryJsonReader, RefusesNumbersThatJsonDoesNotHave) {
+    for (const std::string& text : std::vector<std::string>{"0", "-1.5", "2451545", "1e-05"}) {
+        Json json;
+        EXPECT_TRUE(JsonReader(text).Read(json)) << text;
+        EXPECT_EQ(json.text, text);
+    }
+    for (const std::string& text : std::vector<std::string>{"nan", "inf", "-inf", "0x1p3", "+1", ".5"}) {
+        Json json;
+        EXPECT_FALSE(JsonReader(text).Read(json)) << text;
+    }
+}
 
 // ---- running the program ----
 struct RunResult {
